Two-bone IK ignores two of its settings when the parent bone's x and y scales differ. With stretch on, the chain stays short of a distant target instead of growing to it. With softness set, it snaps straight instead of easing into full extension. For a target too far away, the parent's angle also moves in half-degree steps, so a slowly moving target makes the limb jitter.

Please make softness and stretch, including uniform stretch, work for unequally scaled parents as they do for equally scaled ones, and have an overextended chain aim smoothly. Results for equal scales should stay as they are.

The two-bone `SolveIk` splits on whether the parent's scales are equal. The equal branch uses the law of cosines, and it handles softness and stretch inside that branch. The other branch is a single call to `solveUnequalParent`, which receives the target, the scales, the child's origin, its length and the bend. Neither `softness` nor `stretch` is passed to it or looked at before it, so both settings are dropped silently. The constraint data offers them without any condition on the parent's scale, so someone who scales a limb unevenly loses them with no hint why.

The jitter comes from the same function. It samples 720 parent angles, which are half a degree apart, and bisects between samples where the residual changes sign. A target out of reach produces no sign change, so `theta` falls back to `best`, which is one of the samples. The child is then aimed from that rounded angle, so both bones move in steps while the target moves smoothly.

All three problems need one missing quantity, the full reach of the chain. With equal scales it is simply `l1 + l2`. With unequal scales it depends on the child's direction, because the tip travels along an ellipse. For a child angle φ, the tip lies at `sx * (c.x + L cos φ)`, `sy * (c.y + L sin φ)` along the parent's axes, where L is the child's length. Turning the parent does not change that distance, so the reach is the maximum over φ alone.

I compute that pose in a helper, `extendChain`. It samples the child's angle every five degrees, keeps the farthest sample, and then bisects the slope of the squared distance around it. Bisecting the slope is better than comparing distances, because distances are nearly flat at a maximum and float comparisons lose precision there. The slope changes sign cleanly, so 24 halvings of a ten-degree interval are enough.

The farthest pose is not always straight. With a parent scale of 1 by 2, a child at (50, 0) and a child length of 50, the straight chain reaches 100. Turning the child about 70.5 degrees reaches about 115.5, because the longer y axis contributes more. The mirrored pose reaches just as far, so a choice is needed. The sampling starts on the line to the child's origin, walks first toward the side given by `bendDirection`, and replaces the best sample only for a clear gain. An exact tie therefore goes to the requested side.

Softness then becomes shared code. The easing formula in the equal branch needs only the target, the reach and the softness, so I move it into `softenTarget` and call it from both branches. The arithmetic is the same apart from subtracting the reach as one sum, which can differ only by float rounding. I prefer this to a second copy of the formula, since two copies could drift apart and make the same setting feel different on two limbs.

Stretch needs more care. A uniform stretch multiplies both axes, so the tip moves straight outward and the factor is distance over reach. Without `uniform`, only x grows. If the extended tip also has a y part, that ratio would fall short, so I solve for the x length that spans the distance while y stays fixed. For the 1 by 2 parent and a target 120 away, the x factor is about 1.114, whereas distance over reach would give only about 1.039.

There is one degenerate case in the x-only stretch. If the extended tip lies almost on the parent's y axis, growing x barely moves it outward and the factor would explode. I leave the scale alone when the tip's x part is under a hundredth of the reach. The chain still extends and aims at the target. `uniform` stretch does not have this difficulty as long as the reach is positive, which the branch checks before it divides.

Once the chain is extended, no search over the parent angle is needed. The child takes the angle of the extended pose, and the parent's angle is the target's direction minus the tip's direction. If stretch applies, the tip's direction is taken after the full stretch, so at full `alpha` the tip lands on the target. A partial `alpha` blends the scale factor from 1, as the equal branch does, and the rotations are blended by the existing code at the end of the function.

Reachable targets still go through `solveUnequalParent`, so its choice between several solutions is unchanged. I considered replacing it with a search over the child's angle, but that could pick a different pose for rigs that work today. There is one narrow band to handle. Just before full extension the two solutions nearly coincide, and the half-degree samples can step over both. I treat the last ten-thousandth of the reach as extended, which costs at most about 0.01 percent of the chain's length in position.

Take a parent at the origin with scale 2 by 1, a child at (50, 0) and a child length of 50, so the reach is 200. With stretch on, full `alpha` and a target at (250, 0), the present code straightens the chain but keeps the x scale at 2, so the tip stops at 200. With the new branch the factor is 1.25, the x scale becomes 2.5, and the tip lands on 250. With `alpha` at 0.5 the factor becomes 1.125.

With the same chain, softness 20 and a target at 200, the present code goes fully straight. The new code aims at 195 and gets to 200 only when the target is at 220. For the jitter, put the target 250 away at 10.3 degrees. The present code puts the parent at the sample near 10.5 degrees and turns the child back by about two thirds of a degree. The new code gives 10.3 for the parent and a straight child.

Softness and stretch together deserve a mention. Softness never lets the eased target pass the reach, so a chain with softness set does not stretch beyond rounding. That already holds in the equal branch, where the easing runs before the stretch test, and I keep the same order so both kinds of parent agree. Mirrored scales need nothing new, because the branch works with the positive `psx` and `psy` and the existing flips are applied afterwards.

Tests should pin the stretched tip landing on the target for a 2 by 1 parent and, with and without `uniform`, for a 1 by 2 parent. They should also pin the eased distances for targets at 200 and 220, the 10.3 degree aim, and the bend side of the 1 by 2 parent with both values of `bendDirection`. A reachable target with softness 0 should still put the tip on the target, and an equal-scale chain should give the same pose as before within float tolerance. The comments that describe the search and its fallback also need to say that `best` now serves only targets that are too near.

@@ -59,6 +59,24 @@
 {
     if (!bone.appliedValid)
         bone.updateAppliedTransform();
+}
+
+// Eases a two-bone chain into full extension over the last `softness` of its reach by pulling the
+// target closer inside the soft zone. With a reach of 100 and softness 20, a target at 100 is 20
+// into the zone and p is -0.5, so the chain aims at 95; it reaches its full 100 only when the
+// target is at 120.
+Vec2 softenTarget(Vec2 t, float reach, float softness)
+{
+    if (softness == 0)
+        return t;
+    float distance = t.length();
+    float into = distance - reach + softness;
+    if (into > 0 && distance > 0) {
+        float p = std::min(1.0f, into / (softness * 2)) - 1;
+        float pull = (into - softness * (1 - p * p)) / distance;
+        t -= t * pull;
+    }
+    return t;
 }
 
 } // namespace
@@ -97,8 +115,9 @@
 // The parent rotation (radians, in its parent's space) for which the child's
 // tip reaches `t` when the parent's axes are scaled unequally: u = S^-1 R(-θ) t
 // must lie `childLength` from the child's origin c. Solved by scanning θ and
-// bisecting the sign changes; the root whose bend matches `bend` wins, and an
-// unreachable target gives the θ that comes closest.
+// bisecting the sign changes; the root whose bend matches `bend` wins. The
+// caller deals with targets beyond the chain's reach; one that is too near
+// gives the θ that comes closest.
 float solveUnequalParent(Vec2 t, float sx, float sy, Vec2 c, float childLength, int bend, float& childAngle)
 {
     // Where the target lands in the parent's unscaled space for parent angle theta.
@@ -120,6 +139,7 @@
         return (c.x * (u.y - c.y) - c.y * (u.x - c.x) >= 0) == (bend > 0);
     };
     constexpr int kSteps = 720;
+    // The sampled angle that comes closest, for a target too near to be reached.
     float best = 0, bestResidual = INFINITY;
     float firstRoot = 0;
     bool anyRoot = false, chosen = false;
@@ -161,12 +181,75 @@
     return theta;
 }
 
+// The pose in which a chain under unequal parent scales reaches farthest.
+struct ExtendedChain {
+    float childAngle; // radians, in the parent's unscaled space
+    Vec2 tip;         // the child's tip from the parent's origin, along the parent's scaled axes
+    float reach;      // the length of tip
+};
+
+// Turning the parent does not change how far the tip is from its origin, so only the child's angle
+// is searched. The pose need not be straight: with scales 1 and 2, c at (50, 0) and a child of 50,
+// the child turned by about 70 degrees reaches 115 while the straight chain reaches 100.
+ExtendedChain extendChain(float sx, float sy, Vec2 c, float childLength, int bend)
+{
+    auto tipAt = [&](float angle) {
+        return Vec2(sx * (c.x + childLength * std::cos(angle)), sy * (c.y + childLength * std::sin(angle)));
+    };
+    // Has the sign of the derivative of the tip's squared distance: positive while it still grows.
+    auto slope = [&](float angle) {
+        Vec2 tip = tipAt(angle);
+        return tip.y * sy * std::cos(angle) - tip.x * sx * std::sin(angle);
+    };
+    constexpr int kSteps = 72;
+    constexpr float kStep = 2 * kPi / kSteps;
+    // The samples start on the line to the child's origin and cover the wanted bend's side first.
+    // Of two mirrored poses that reach equally far, the margin keeps the one found first.
+    const float start = std::atan2(c.y, c.x);
+    const float direction = bend > 0 ? 1.0f : -1.0f;
+    float best = start, bestSquared = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        float angle = start + direction * kStep * float(i);
+        float squared = tipAt(angle).lengthSquared();
+        if (squared > bestSquared * 1.00001f) {
+            bestSquared = squared;
+            best = angle;
+        }
+    }
+    // The maximum lies within a step of the best sample, where the slope turns negative.
+    float lo = best - kStep, hi = best + kStep;
+    for (int k = 0; k < 24; ++k) {
+        float m = (lo + hi) / 2;
+        if (slope(m) > 0)
+            lo = m;
+        else
+            hi = m;
+    }
+    float angle = (lo + hi) / 2;
+    Vec2 tip = tipAt(angle);
+    return {angle, tip, tip.length()};
+}
+
+// The factor on the parent's scale with which the extended chain spans `distance`, a length beyond
+// its reach.
+float stretchFactor(const ExtendedChain& chain, float distance, bool uniform)
+{
+    if (uniform)
+        return distance / chain.reach;
+    // A tip almost on the y axis hardly moves outward when only x grows, so x is left alone.
+    if (std::fabs(chain.tip.x) < chain.reach * 0.01f)
+        return 1;
+    // The tip keeps its y, and x has to make up the rest of the distance.
+    return std::sqrt(distance * distance - chain.tip.y * chain.tip.y) / std::fabs(chain.tip.x);
+}
+
 } // namespace
 
 // Poses both bones so the child's tip reaches the target, working in the space of the parent's
 // parent. With equal parent scales the two segments and the target distance form a triangle solved
-// by the law of cosines; otherwise the angle is searched for numerically. Mirrored scales are made
-// positive first and put back through the flips and ySign at the end.
+// by the law of cosines; otherwise the angles are searched for numerically. Softness and stretch are
+// measured from the chain's full reach in both cases. Mirrored scales are made positive first and
+// put back through the flips and ySign at the end.
 void SolveIk(Bone& parent, Bone& child, float targetX, float targetY, int bendDirection, bool stretch, bool uniform,
              float softness, float alpha)
 {
@@ -215,21 +298,9 @@
     float offset = std::atan2(c.y, c.x);
     if (equal) {
         float l2 = childLength * psx;
+        const float reach = l1 + l2;
+        t = softenTarget(t, reach, softness);
         float dd = t.x * t.x + t.y * t.y;
-        if (softness != 0) {
-            // Ease into full extension over the last `softness` of reach.
-            float td = std::sqrt(dd), sd = td - l1 - l2 + softness;
-            // Pulls the target closer inside the soft zone. With segments of 50 and 50 and
-            // softness 20, a target at 100 has sd 20 and p 0.05, so the chain aims at 95; it
-            // reaches its full 100 only when the target is at 120.
-            if (sd > 0 && td > 0) {
-                float p = std::min(1.0f, sd / (softness * 2)) - 1;
-                p = (sd - softness * (1 - p * p)) / td;
-                t.x -= p * t.x;
-                t.y -= p * t.y;
-                dd = t.x * t.x + t.y * t.y;
-            }
-        }
         // Cosine of the turn between the segments, 1 when straight: 50 and 50 with a squared
         // target distance of 5000 gives 0, a right angle.
         float cosBend = (dd - l1 * l1 - l2 * l2) / (2 * l1 * l2);
@@ -242,8 +313,8 @@
             bend = 0;
             // Only the parent is scaled: segments adding up to 100 and a target at 120 give 1.2 at
             // full alpha.
-            if (stretch && l1 + l2 > 0) {
-                float s = (std::sqrt(dd) / (l1 + l2) - 1) * alpha + 1;
+            if (stretch && reach > 0) {
+                float s = (std::sqrt(dd) / reach - 1) * alpha + 1;
                 sx *= s;
                 if (uniform)
                     sy *= s;
@@ -259,7 +330,31 @@
         parentAngle = lineAngle - offset;
         childAngle = bend + offset;
     } else {
-        parentAngle = solveUnequalParent(t, psx, psy, c, childLength, bendDirection, childAngle);
+        const ExtendedChain extended = extendChain(psx, psy, c, childLength, bendDirection);
+        t = softenTarget(t, extended.reach, softness);
+        const float distance = t.length();
+        // Just short of full extension the two solutions nearly coincide and the search can step
+        // over both, so the last ten-thousandth of the reach counts as extended.
+        if (distance < extended.reach * 0.9999f) {
+            parentAngle = solveUnequalParent(t, psx, psy, c, childLength, bendDirection, childAngle);
+        } else {
+            Vec2 tip = extended.tip;
+            if (stretch && extended.reach > 0 && distance > extended.reach) {
+                // The angles are solved for the full stretch; alpha blends the scale here and the
+                // rotations below.
+                const float full = stretchFactor(extended, distance, uniform);
+                const float s = (full - 1) * alpha + 1;
+                tip.x *= full;
+                sx *= s;
+                if (uniform) {
+                    tip.y *= full;
+                    sy *= s;
+                }
+            }
+            // Turns the parent until the tip lies in the target's direction.
+            parentAngle = std::atan2(t.y, t.x) - std::atan2(tip.y, tip.x);
+            childAngle = extended.childAngle;
+        }
     }
 
     // The solved angle is that of the x axis, which is rotation plus shearX, so both are taken off
